The debug form of a source location prints the whole source text, so one error in a large policy or macro library buries its message and span. For texts over 4096 bytes, show only the part around the failure and say which bytes it covers.

`debug_string` for a `SourceLoc` passes the entire text behind `loc.src` to `quoted_debug`, whatever its length. That reads well for a one-line policy. However, the library's macro error formatting puts `debug_string(e.error)` into its output, and a macro error can be located in a whole macro library. A four-byte span in a 10000-byte text then prints all 10000 bytes, escaped.

I want to bound the text where the `src` field is rendered, because record debug forms that nest a location probably all go through this function. `SourceLoc` itself must keep the full shared text, since the span points into it. Printing only the first 4096 bytes would be simpler, but it would often cut away the failing place. I therefore start the window 2048 bytes before `span.offset` and clamp it to the text. Because the excerpt no longer starts at byte 0, a suffix with its byte range and the total size keeps the offset in `span` usable.

For a 10000-byte ASCII text with offset 5000, the present code prints the full text, while the new code prints the quoted bytes from 2952 up to 7048, followed by ` (bytes 2952..7048 of 10000)`. With offset 10000, one past the end, the window becomes 5904..10000, and an offset further out gives the same window. A text of exactly 4096 bytes still prints whole, and a null source still prints `None`.

A cut inside a multi-byte character would make `quoted_debug` write its pieces as `\x` escapes, so I widen both ends to a character boundary, which adds at most three bytes per side in valid UTF-8. The limit counts source bytes, so escaping can still make the output longer. A span longer than the window shows its start but not its end, which I accept because `length` is still printed. Tests should pin down sizes 4096 and 4097, offsets near both ends and past the end, and a multi-byte character across each cut.

@@ -8,6 +8,9 @@
 #include "parser/errors.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/escape.h"
 
@@ -77,10 +80,28 @@
     return fmt::format("SourceSpan {{ offset: {}, length: {} }}", span.offset, span.length);
 }
 
+// Longest source text, in bytes, that a debug form prints whole.
+static constexpr std::uint64_t kMaxDebugSource = 4096;
+
+// The quoted text, or for a long one the part around `offset` and the byte range it covers.
+static std::string debug_source(std::string_view text, std::uint64_t offset) {
+    const std::uint64_t size = text.size();
+    if (size <= kMaxDebugSource) return quoted_debug(text);
+    const std::uint64_t before = std::min(offset, kMaxDebugSource / 2);
+    std::uint64_t begin = std::min(offset - before, size - kMaxDebugSource);
+    std::uint64_t end = begin + kMaxDebugSource;
+    // Both ends move outwards to a UTF-8 character boundary, so no character is split.
+    const auto continues = [&](std::uint64_t at) { return (text[at] & 0xC0) == 0x80; };
+    while (begin > 0 && continues(begin)) --begin;
+    while (end < size && continues(end)) ++end;
+    return fmt::format("{} (bytes {}..{} of {})", quoted_debug(text.substr(begin, end - begin)),
+                       begin, end, size);
+}
+
 std::string debug_string(const SourceLoc& loc) {
     // A null source prints as None.
     return fmt::format("SourceLoc {{ span: {}, src: {} }}", debug_string(loc.span),
-                       loc.src ? quoted_debug(*loc.src) : std::string("None"));
+                       loc.src ? debug_source(*loc.src, loc.span.offset) : std::string("None"));
 }
 
 std::string debug_string(const ParseError& error) {
